When a resolver limit misses the input event window by less than the printed date resolution, the error's two Info dates can read the same, so the refusal looks contradictory. In that case, also report how many seconds the limit lies outside the window.

EHCheckResolverRange refuses a limit outside the input event window and then reports the limit and the matching window limit through EHReportDateMessage. The comparison works on doubles: the end test is high - EH_TIME_TOLERANCE > eventEnd, with a tolerance of 1.0e-6 seconds. The printed dates are much coarser, because the formatters write milliseconds only while outputMillis is set, and that switch is 0 at load. An excess of a fraction of a second is therefore an Error whose two date Infos can show the same date-time.

Suppose eventStart is 1000.4 and low is 1000.0, with whole-second output. Today both Infos should read the same second, and nothing tells the user that 0.4 seconds are missing. With the change, a fourth Info follows: "Resolver time outside event window by 0.400000 seconds". If low is 940.0 and eventStart is 1000.0, the texts differ by a minute, so the messages stay as they are now.

I could switch milliseconds on around these messages, but that would change a setting shared by all formatters, and an excess below a millisecond would still be hidden. I could also print the excess every time, but that adds a line to reports that are already clear. Comparing the two formatted texts targets exactly the ambiguous case, whatever the resolution setting is. Six decimals match the tolerance, so an excess that is large enough to be refused does not print as zero. The helper takes the earlier and the later date, so the difference is positive for both the start and the end limit. It needs strcmp, hence the cstring header.

The Error, the existing Infos, their order and the return value 0 do not change. Two dates that both format as "OVERFLOW" also count as equal, and the extra Info is useful there too. A test should pin down a sub-second miss at the start and one at the end, each with its excess, and a miss of a minute that gets no extra Info.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "EHErrorHandler.h"
 #include "EHStateHandler.h"
@@ -33,6 +34,22 @@
         return 0;
     }
     return 1;
+}
+
+// The printed dates are coarser than the range check, so a limit just outside the window can read
+// the same as the window's own; only then is the excess reported in seconds.
+static void EHReportHiddenExcess(double earlier, double later)
+{
+    char earlierText[QUOR_TIME_TEXT_SIZE];
+    char laterText[QUOR_TIME_TEXT_SIZE];
+    EHFormatDate(earlierText, earlier);
+    EHFormatDate(laterText, later);
+    if (strcmp(earlierText, laterText) == 0) {
+        char excessText[32];
+        snprintf(excessText, sizeof(excessText), "%.6f", later - earlier);
+        EHReportErrorString(0, QUOR_INFO, QUOR_TRACE_NONE, "Resolver time outside event window by %s seconds",
+                            excessText);
+    }
 }
 
 int EHCheckResolverRange(double low, double high, const char *resolvingInfo)
@@ -46,6 +63,7 @@
         EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, resolvingInfo);
         EHReportDateMessage(QUOR_INFO, "Resolver start time %s", low);
         EHReportDateMessage(QUOR_INFO, "Event input file start time %s", eventStart);
+        EHReportHiddenExcess(low, eventStart);
         return 0;
     }
     if (high - EH_TIME_TOLERANCE > eventEnd) {
@@ -53,6 +71,7 @@
         EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, resolvingInfo);
         EHReportDateMessage(QUOR_INFO, "Resolver end time %s", high);
         EHReportDateMessage(QUOR_INFO, "Event input file end time %s", eventEnd);
+        EHReportHiddenExcess(eventEnd, high);
         return 0;
     }
     return 1;
